The view's painting is tested as a complete image, but its two stages are not tested on their own. A window that keeps the base and repaints just the overlay during a drag relies on getting the same pixels. Cover that for a scrolled vector drawing with a rectangle area and a rubber band, and check that the base is null when there is nothing to paint.

The `paint` helper of `VectorScene` calls `paintView`, so a case written with it sees the finished image. The header also declares `paintViewBase` and `paintViewOverlay`, and it promises that `paintView` is the second painted over the first. It offers them to a window that keeps the base while only the overlay changes. If that promise broke, for example because an area were painted into the base or the overlay used the scroll position differently, a check on the finished image alone could still pass while a dragging window showed wrong pixels.

I give `VectorScene` two more helpers next to `paint`. `paintBase` has the same default client size and scroll position as `paint`. `paintOver` takes the base by value, paints the overlay on that copy and returns it, so the caller's base stays clean for the next overlay, which is how a window would use it. Calling the two functions directly in the test would also work, but each step would then need its own copy of the image and the geometry and scene arguments again.

The new case uses a scroll position of (30, 20), because both stages receive the scroll separately and a zero scroll would hide a disagreement. The red line at drawing y 150 shows at client y 150 - 20 + 20 = 150, so the base must be red at (100, 150). The area from (60, 60) to (160, 160) is in view units, so its top-left corner shows at (30, 40), and its handle covers (35, 45). That pixel must be white in the base and green once the overlay is painted. These fixed pixels matter because comparing with `paintView` alone would not show which stage painted what.

For the drag I paint two overlays over the same base, with the last position first at (300, 120) and then at (260, 90). Each result must equal the complete paint for that same interaction. The smaller second band also catches a leftover of the first one: if the base had been painted on, the second image would hold pixels of both bands. I also require each dragged image to differ from the one without a drag, since otherwise two images that both lack the band would pass. I compare with `paintView` rather than count dots, because the dot pattern is not what this case is about.

The header says that the base is null wherever `paintView` gives a null image. With `VectorScene scene({}, {})` the present checks see a null image from `paint`, both as a vector document without layers and after the kind becomes `DocumentKind::Empty`. I ask the same of `paintBase` in both states and keep the existing checks. I do not paint an overlay over a null base, because the header does not say what that does. Line areas stay out of the new case as well, so it speaks for rectangle areas and the rubber band.

@@ -52,6 +52,14 @@
     QImage paint(QSize client = {400, 400}, QPoint scroll = {0, 0},
                  const ViewInteraction& interaction = {}) const {
         return paintView(geometry, scene(), interaction, client, scroll);
+    }
+    // The two stages of a paint. The overlay goes over a copy, so that a test can keep the base.
+    QImage paintBase(QSize client = {400, 400}, QPoint scroll = {0, 0}) const {
+        return paintViewBase(geometry, scene(), client, scroll);
+    }
+    QImage paintOver(QImage base, QPoint scroll, const ViewInteraction& interaction) const {
+        paintViewOverlay(base, geometry, scene(), interaction, scroll);
+        return base;
     }
 };
 
@@ -321,10 +329,37 @@
     EXPECT_EQ(blueIn(scene.paint({400, 400}, {0, 0}, interaction)), 0);
 }
 
+TEST(ViewPainter, OverlaysOverAKeptBaseGiveTheWholePaint) {
+    VectorScene scene({{1, {{{0, 150}, {300, 150}}}}}, {red});
+    scene.rectangles.push_back({60, 60, 160, 160});
+    const QSize client(400, 400);
+    const QPoint scroll(30, 20);
+    const QImage base = scene.paintBase(client, scroll);
+    EXPECT_EQ(base.pixel(100, 150), qRgb(255, 0, 0)); // the layers are in the base
+    EXPECT_EQ(base.pixel(35, 45), white);             // the area's handles are not
+    const QImage still = scene.paintOver(base, scroll, {});
+    EXPECT_EQ(still.pixel(35, 45), qRgb(0, 255, 0));
+    EXPECT_EQ(still, scene.paint(client, scroll));
+    // A drag: every position is painted over the same base, without a trace of the one before.
+    ViewInteraction drag;
+    drag.tool = ViewTool::ZoomIn;
+    drag.buttonDown = true;
+    drag.pressPosition = {200, 50};
+    for (const QPoint last : {QPoint(300, 120), QPoint(260, 90)}) {
+        SCOPED_TRACE(last.x());
+        drag.lastPosition = last;
+        const QImage dragged = scene.paintOver(base, scroll, drag);
+        EXPECT_NE(dragged, still);
+        EXPECT_EQ(dragged, scene.paint(client, scroll, drag));
+    }
+}
+
 TEST(ViewPainter, NothingIsPaintedWithoutLayersOrForAnEmptyDocument) {
     VectorScene scene({}, {});
     EXPECT_TRUE(scene.paint().isNull());
+    EXPECT_TRUE(scene.paintBase().isNull());
     scene.geometry.kind = DocumentKind::Empty;
+    EXPECT_TRUE(scene.paintBase().isNull());
     EXPECT_TRUE(scene.paint().isNull());
 }
 
